The test that right-clicks Help to start the help program waits for the marker file in fixed 20 ms sleeps. It therefore keeps sleeping after the file has appeared, and wakes repeatedly while nothing has changed. The wait should end as soon as the file is there, with the same 10-second limit and the same checks, so that the test takes little longer than the started program does.

After the right click, the test starts a QElapsedTimer and loops: it asks std::filesystem::exists for the marker, and if the marker is missing and fewer than 10000 ms have passed, it calls QTest::qWait(20). That call handles events, but nothing in the loop connects the arrival of the file to an event, so each sleep runs its full length. This loop is the only place in the test that deliberately spends time, so it is the part worth making faster. The gain is modest, up to about one sleep per run, but the wait is pure idling.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the wake-ups and the file system queries. A QFileSystemWatcher on the test's folder fits better, because the marker is created directly in that folder and a new entry there emits directoryChanged. Connecting that signal to QEventLoop::quit lets the test sleep until something happens while still handling events, as qWait does. I put this into a waitForFile helper in HelpTest, which keeps the test body down to the click and its expectations.

The order of the steps matters. The watcher has to be set up before the first exists check; otherwise, a file created between the check and the start of watching would go unnoticed. With the watcher in place first, such a change is still pending when loop.exec() starts, and it ends the loop at once. The signal only says that the folder changed, not which file did, so the helper checks for the path again after every wake-up. Notifications can also be unavailable or slow on some systems, so a QTimer ends the loop every 100 ms as well. That timer also lets the time limit be checked when the folder never changes.

Suppose the marker appears 3 ms after the first check. Today the loop sleeps on until about 20 ms and only then sees the file; with the watcher, the loop ends shortly after 3 ms. Suppose instead that the marker never appears. Today the loop makes up to about 500 checks before the 10000 ms limit stops it. With the 100 ms timer and a quiet folder it makes about 100, and it can overrun the limit by at most roughly one timer interval. In both cases the test then fails on the missing marker, as it should.

waitForFile returns a final exists check rather than the reason the loop ended, so a file that arrives right at the limit still counts. EXPECT_TRUE on that result keeps the present requirement that the marker exists, and the check that no log was written stays after it. An earlier end of the wait should not weaken the log check, since a failed start is probably logged during the click itself. The existing test already pins down the behaviour that matters, and an assertion on elapsed milliseconds would only make it depend on the load of the machine.

@@ -7,8 +7,11 @@
 #include "ui/twips.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +19,31 @@
 namespace velmora::test {
 namespace {
 
-// Gives the tests the help window the main window returns.
+// Gives the tests the help window the main window returns, and a wait for a file that a started
+// program creates.
 class HelpTest : public EditorTest {
 protected:
     ui::QoHelp *help() { return w().helpWindow(); }
+
+    /// Waits until `path`, a file directly in the test's folder, exists, about `limitMs`
+    /// milliseconds at most; returns whether it does. Events are handled meanwhile.
+    bool waitForFile(const std::string &path, int limitMs) {
+        QEventLoop loop;
+        // Watching starts before the first check, so that no change falls between the two.
+        QFileSystemWatcher watcher;
+        watcher.addPath(QString::fromStdString(folder.path()));
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop,
+                         &QEventLoop::quit);
+        // Looks again now and then, for the limit and where no change is reported.
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(100);
+        QElapsedTimer waited;
+        waited.start();
+        while (!std::filesystem::exists(path) && waited.elapsed() < limitMs)
+            loop.exec();
+        return std::filesystem::exists(path);
+    }
 };
 
 // Start-up fills the help label with 28 lines but does not show the window.
@@ -130,13 +154,8 @@
                                  std::filesystem::perm_options::add);
     ASSERT_TRUE(start(""));
     QTest::mouseClick(w().controls().cmdHelp, Qt::RightButton);
-    // The program runs on its own; wait for its mark, a few seconds at most.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 seconds. qWait keeps handling events while it waits.
-    while (!std::filesystem::exists(marker) && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The program runs on its own; wait for its mark, about 10 seconds at most.
+    EXPECT_TRUE(waitForFile(marker, 10000));
     // A successful start writes no log.
     EXPECT_FALSE(std::filesystem::exists(folder.file("_Velmora.log")));
 }
